The MBTiles reader repeats its bookkeeping. Its tile lookup and its metadata scan each take the lock and reset their statement by hand, at the start and again before a successful return, while the failure path resets both statements separately. An exception thrown in the middle of a query skips the closing reset. Copying a possibly null column value is written twice, and so is the opening text of the read errors. We want these rules stated once, with a statement reset however its query ends. Results, error texts and locking must stay as callers see them today.

Metadata and Get follow the same protocol around different statements. Both lock mutex_, fetch the raw sqlite3_stmt pointer, reset it, step it, and reset it again just before returning a value. On a bad step they return Fail(Failure()), and Failure resets both tile_ and metadata_ itself. The rule that a statement must not stay mid-scan between calls is therefore kept by six sqlite3_reset calls in three functions, and a reader has to match each return with the reset that covers it.

The protocol also has a gap. In Metadata, building a std::string or inserting into the map can throw, for example std::bad_alloc. The lock_guard then releases the mutex, but nothing resets the statement. The next Metadata call recovers, because it begins with a reset. Until that call, though, the scan stays open on the connection, and with it, in SQLite's usual behaviour, the read transaction. Get has the same exposure when it copies a blob.

The lock and the reset have the same lifetime, so I want one object to own both. StatementRun takes the mutex and the statement, locks, and resets in its constructor; its destructor resets again. The lock is a member, and members are destroyed after the destructor body has run, so the closing reset always happens while the mutex is still held. That is the order the present code has on its successful returns, where the explicit reset precedes the end of the function and the release of the lock_guard.

I considered a guard that only resets, placed next to the existing lock_guard. It would work, but only if it were declared after the lock, and each query would again have to get that right. I also considered giving the new class its own step, bind and column functions. That would wrap a good part of the SQLite interface for two queries, and the bind calls in Get are already clear. Handing out the raw pointer through get() keeps the bodies of the queries as they are and moves only the part that is repeated.

The reset in the constructor is arguably redundant once the destructor always resets. I keep it because it now costs one line in one place, and it means a run does not depend on the state in which Prepare hands over a statement. Copying a StatementRun is deleted: two owners of one statement's reset make no sense, and the lock_guard member could not be copied anyway.

Failure becomes smaller. It no longer needs to reset anything, because the run that is ending resets its own statement, and the other statement was already reset when its own last run ended. What matters is the moment at which the error text is read. In return Fail(Failure()) the returned value is fully constructed before the local StatementRun is destroyed, so SqliteError reads the connection's last error before the reset and with the mutex still held. The comment on Failure should say so, since calling it after the run would let another thread's query replace that error.

Reading a column is the other repeated piece. Text asks for the pointer, checks it for null, and copies sqlite3_column_bytes bytes; Get does the same by hand for the blob, into an optional that it has to emplace first. Both become calls to a shared Bytes, which receives the pointer already fetched. Since the argument is evaluated before the body runs, the length is still requested after sqlite3_column_text or sqlite3_column_blob, which is the safe order because the text call may convert the value and change its length.

With that, the end of Get can be read as three cases: SQLITE_DONE means there is no tile, anything other than SQLITE_ROW is a failure, and a row returns its blob. The distinction that must survive is the one between no row and an empty row. A missing row gives std::nullopt, while a row whose blob is null or has zero length gives an optional holding an empty string. Returning the std::string from Blob directly engages the optional, so the explicit emplace is no longer needed.

Take a request for z 2, x 1, y 0. Today Get binds 2, 1 and row 3, since side is 4. If the stored tile is the three bytes "abc", the step gives SQLITE_ROW, the optional is emplaced and assigned, the statement is reset, and the caller receives "abc". Under the new code the same three values are bound, Blob copies the same three bytes into the return value, and the destructor then resets the statement. If tile_data is null instead, both versions return an empty string rather than nullopt. If there is no such row, both return nullopt.

For the failure path, suppose the path is maps/a.mbtiles and SqliteError answers "disk I/O error" during the metadata scan. Today the caller gets "读取 MBTiles 文件失败: maps/a.mbtiles: disk I/O error", with the SQLite text attached as the cause. The new code passes the same prefix and the same inner Error to Error::Wrap, so message, cause and kind are identical. The only difference is that metadata_ is reset by the end of the run instead of inside Failure.

That prefix is spelled out in Failure and again in Open. The two must agree, because a user sees one kind of message whether a file fails on opening or on a later read. A small FailurePrefix function next to the constant holds the text, and Open keeps its local prefix variable, now initialised from it. The wording stays exactly as it is, since it is what users read.

Nothing changes for callers. Open, Get, Metadata and WrittenBy keep their signatures, and the tests that open a reader and call these functions should compile and pass as they stand. The comment at the top should name StatementRun as the place where the mutex and the resets live, so that whoever adds a third query uses it instead of repeating the old sequence.

A test should pin down the behaviour that this rearrangement could break. Reading the same tile twice, then Metadata twice, then a tile again shows that each statement is reusable after a run that ended on a row and after one that ended on SQLITE_DONE. A lookup of an absent tile followed by a present one covers the early nullopt return. A row with a zero-length blob should come back as an engaged, empty optional. The exception case is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -1,9 +1,9 @@
 /*
  * Reads MBTiles files through a read-only SQLite connection and two statements prepared once at
- * Open: a tile lookup and a metadata scan. Each query takes the reader's mutex, resets its
- * statement, binds and steps, then resets again, so a statement is not left mid-scan between
- * calls. Open treats a file as MBTiles only as far as both statements can be prepared against its
- * tables.
+ * Open: a tile lookup and a metadata scan. Each query holds a StatementRun, which takes the
+ * reader's mutex and resets the statement when the query starts and however it ends, so a
+ * statement is not left mid-scan between calls. Open treats a file as MBTiles only as far as both
+ * statements can be prepared against its tables.
  */
 #include <mutex>
 
@@ -18,6 +18,30 @@
 // Deeper levels have rows past 64-bit integers.
 constexpr int kMaxReadZoom = 62;
 
+// How the error texts of opening and of reading start.
+std::string FailurePrefix(const std::string& path) {
+  return "读取 MBTiles 文件失败: " + path + ": ";
+}
+
+// One run of a prepared statement, from its first step to its last column read. Holds the
+// reader's lock throughout and resets the statement at both ends, an exception included.
+class StatementRun final {
+ public:
+  StatementRun(std::mutex& mutex, sqlite3_stmt* statement) : lock_(mutex), statement_(statement) {
+    sqlite3_reset(statement_);
+  }
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  // Released only after the destructor's reset.
+  const std::lock_guard<std::mutex> lock_;
+  sqlite3_stmt* const statement_;
+};
+
 class SqliteReader final : public MbtilesReader {
  public:
   SqliteReader(std::string path, SqliteDb db, SqliteStatement tile, SqliteStatement metadata)
@@ -27,9 +51,8 @@
         metadata_(std::move(metadata)) {}
 
   Result<std::map<std::string, std::string>> Metadata() const override {
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = metadata_.get();
-    sqlite3_reset(s);
+    const StatementRun run(mutex_, metadata_.get());
+    sqlite3_stmt* s = run.get();
     std::map<std::string, std::string> values;
     for (;;) {
       const int stepped = sqlite3_step(s);
@@ -38,7 +61,6 @@
       // A name that appears twice keeps its last value.
       values[Text(s, 0)] = Text(s, 1);
     }
-    sqlite3_reset(s);
     return values;
   }
 
@@ -48,44 +70,40 @@
     if (z < 0 || z > kMaxReadZoom) return std::nullopt;
     const int64_t side = int64_t{1} << z;
     if (x < 0 || y < 0 || x >= side || y >= side) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = tile_.get();
-    sqlite3_reset(s);
+    const StatementRun run(mutex_, tile_.get());
+    sqlite3_stmt* s = run.get();
     sqlite3_bind_int(s, 1, z);
     sqlite3_bind_int64(s, 2, x);
     // Flips y to the stored TMS row: at z 2, y 0 is row 3.
     sqlite3_bind_int64(s, 3, side - 1 - y);
     const int stepped = sqlite3_step(s);
-    std::optional<std::string> tile;
-    if (stepped == SQLITE_ROW) {
-      const void* data = sqlite3_column_blob(s, 0);
-      const int bytes = sqlite3_column_bytes(s, 0);
-      // A found row always yields a value; a null or zero-length blob gives a null pointer and
-      // leaves the string empty.
-      tile.emplace();
-      if (data != nullptr) tile->assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
-    } else if (stepped != SQLITE_DONE) {
-      return Fail(Failure());
-    }
-    sqlite3_reset(s);
-    return tile;
+    if (stepped == SQLITE_DONE) return std::nullopt;
+    if (stepped != SQLITE_ROW) return Fail(Failure());
+    // A found row always yields a value, an empty string for a null or zero-length blob.
+    return Blob(s, 0);
   }
 
  private:
   static std::string Text(sqlite3_stmt* s, int column) {
-    const unsigned char* text = sqlite3_column_text(s, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<size_t>(sqlite3_column_bytes(s, column)))
-                           : std::string();
+    return Bytes(s, column, sqlite3_column_text(s, column));
   }
 
-  // Takes the error text first, then resets both statements so that neither stays mid-step for the
-  // next caller.
+  static std::string Blob(sqlite3_stmt* s, int column) {
+    return Bytes(s, column, sqlite3_column_blob(s, column));
+  }
+
+  // Copies the column's value from `data`, the pointer SQLite gave for it; a null pointer gives an
+  // empty string. The length is asked for after the pointer: fetching a text may convert it.
+  static std::string Bytes(sqlite3_stmt* s, int column, const void* data) {
+    if (data == nullptr) return std::string();
+    return std::string(static_cast<const char*>(data),
+                       static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  }
+
+  // Reads the connection's last error, so it is called while the failed StatementRun still holds
+  // the lock.
   Error Failure() const {
-    Error reason(SqliteError(db_.get()));
-    sqlite3_reset(tile_.get());
-    sqlite3_reset(metadata_.get());
-    return Error::Wrap("读取 MBTiles 文件失败: " + path_ + ": ", reason);
+    return Error::Wrap(FailurePrefix(path_), Error(SqliteError(db_.get())));
   }
 
   const std::string path_;
@@ -110,7 +128,7 @@
 }
 
 Result<std::unique_ptr<MbtilesReader>> MbtilesReader::Open(const std::string& path) {
-  const std::string prefix = "读取 MBTiles 文件失败: " + path + ": ";
+  const std::string prefix = FailurePrefix(path);
   // SQLite would create nothing read-only, but would open a pipe or a
   // folder and fail later with a vaguer text.
   if (auto plain = util::OpenRegularFile(path); !plain) return FailWrap(prefix, plain.error());
